The catalogues for different variants are meant to stand for different languages, yet the messages with letters outside ASCII draw on the same Latin words in every variant. No message therefore has a character of three UTF-8 bytes, and the benchmarks say little about other scripts. Those messages, one in three, should use Cyrillic words in variant 1 and Japanese words in variant 2, with the three scripts repeating for higher variants. Variant 0 must keep its exact texts, so earlier results stay comparable. Keys, the ASCII messages and the general range of text lengths must not change either.

MakeMessage chooses its word list from the number alone: `number % 3 == 1` selects kAccented and anything else selects kPlain. The variant only enters the seed, as the value added to `number * 1000003`. Another variant therefore draws other words in another order, but always from the same list. For a generator whose variants stand in for languages, that is a weak imitation, because the second language has the same alphabet as the first.

What is missing is a script dimension. The accented words are mostly ASCII with a few two-byte letters in between, such as "contrôle", where one letter in eight takes two bytes. Code that scans, copies or validates UTF-8 behaves differently on text where nearly every character is multibyte, and differently again on three-byte sequences. None of the current variants can produce such text, so the fix belongs in the choice of words and not in the seed.

I keep the number's role as it is and let the variant decide only within remainder 1. The remainder of the variant by 3 picks Latin, Cyrillic or Japanese. Variant 0 stays on kAccented, which matters because the header gives the parameter a default of 0 and most callers pass just a number. The generator of catalogue files passes a variant explicitly, so its non-zero variants are where the new texts will appear. I considered replacing kPlain in other variants too, but the header promises that one message in three has letters outside ASCII, and that would break the promise.

Another option is to mix the new words into kAccented. That would be shorter, but it would alter variant 0 and make every text a blend of scripts, which no real translation resembles. Separate lists of ten words avoid both problems. The choice moves into a small function, WordsFor, because a nested conditional over number and variant would be hard to read. It returns a reference to an array of exactly ten words, so a list of another size does not compile. The present conditional, which binds a reference to one of two arrays, gives no such safeguard, because arrays of different sizes would decay to plain pointers there and still compile.

Take number 4 with variant 1. The seed is 4000013 both before and after, so the same `atLeast` comes out of `50 + random % 21`. Today the remainder 1 leads to kAccented, and a draw of index 9 gives "contrôle", which is nine bytes. With the new choice the same index gives the Cyrillic word for "archive", which is ten bytes for five letters. With variant 2 the seed is 4000014, and index 9 gives the Japanese word for "response", two characters of three bytes each. Number 5 has remainder 2, so it stays with kPlain in every variant.

Word length needs some care, since the target is counted in bytes and the words are multibyte. I limit the new words to ten bytes, the length of the longest plain word, so the amount by which a text can exceed its target does not grow. An individual text in variant 1 or 2 may still end up a little longer or shorter than today, because other words fill it. That is part of the requested difference.

Higher variants cycle: variant 3 is Latin again, though with its own seed, and variant 4 is Cyrillic. A negative variant has a remainder of 0, -1 or -2 in C++, and all of these fall through to the default branch, so it keeps the Latin words it gets today. The comment at the top of the file names kAccented as the only source for remainder 1, so it has to describe the scripts instead.

A test should pin that number 4 yields the same key in variants 0, 1 and 2, and that its variant 0 text is unchanged. It should also check that variant 1 contains bytes 0xD0 or 0xD1 and variant 2 contains lead bytes from 0xE3 upwards, while number 3 stays pure ASCII in all three. Any stored sizes or checksums of catalogues for non-zero variants would probably need refreshing, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds each benchmark message from its number alone, with no state, so every run and machine
  * gets the same catalogues. A mixed hash of the number picks the key's two words, and the
  * zero-padded number keeps each key unique. The text is padded with words until it reaches a
- * length of 50 to 70 bytes. The number modulo 3 decides the rest: remainder 1 takes words from
- * kAccented, and remainder 2 appends two markers. The variant changes only the text, never the
- * key, and AbsentKey keeps the key's shape but uses another suffix.
+ * length of 50 to 70 bytes. The number modulo 3 decides the rest: remainder 1 takes words with
+ * letters outside ASCII, and remainder 2 appends two markers. The variant changes only the text,
+ * never the key; its own remainder by 3 picks the script of those letters: Latin, Cyrillic or
+ * Japanese. AbsentKey keeps the key's shape but uses another suffix.
  */
 #include "catalogue/messages.h"
 
@@ -36,11 +37,46 @@
                                  "le",
                                  "contr\xC3\xB4le"};
 
+// Letters of two bytes and characters of three. No word is longer than the longest of kPlain, ten
+// bytes, so the texts keep their range of lengths.
+const char* const kCyrillic[] = {"\xD0\xBE\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82",
+                                 "\xD0\xB2\xD1\x80\xD0\xB5\xD0\xBC\xD1\x8F",
+                                 "\xD0\xBF\xD0\xBE\xD1\x81\xD0\xBB\xD0\xB5",
+                                 "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB",
+                                 "\xD0\xBE\xD0\xBA\xD0\xBD\xD0\xBE",
+                                 "\xD0\xBB\xD0\xB5\xD1\x82\xD0\xBE",
+                                 "\xD0\xB4\xD0\xBB\xD1\x8F",
+                                 "\xD0\xBD\xD0\xB0\xD0\xB4",
+                                 "\xD1\x81",
+                                 "\xD0\xB0\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2"};
+const char* const kJapanese[] = {"\xE5\xBE\x85\xE6\xA9\x9F", "\xE6\x8E\xA5\xE7\xB6\x9A",
+                                 "\xE7\xB5\x82\xE4\xBA\x86", "\xE4\xBF\x9D\xE5\xAD\x98",
+                                 "\xE3\x81\x8B\xE3\x82\x89", "\xE7\xAA\x93",
+                                 "\xE9\x8D\xB5",             "\xE3\x81\xAE",
+                                 "\xE3\x81\xAF",             "\xE5\xBF\x9C\xE7\xAD\x94"};
+
 /// Spreads neighbours apart, so that neighbouring keys differ in more than their digits.
 std::uint64_t Mix(std::uint64_t value) {
   value = (value + 0x9E3779B97F4A7C15U) * 0xBF58476D1CE4E5B9U;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBU;
   return value ^ (value >> 31);
+}
+
+/// A list to draw words from. The size is part of the type, so a list of another size won't compile.
+using Words = const char* const[10];
+
+// Only numbers with remainder 1 leave ASCII, whatever the variant. Variant 0 stays with the Latin
+// words, and so does a negative one, whose remainder is never 1 or 2.
+Words& WordsFor(int number, int variant) {
+  if (number % 3 != 1) return kPlain;
+  switch (variant % 3) {
+    case 1:
+      return kCyrillic;
+    case 2:
+      return kJapanese;
+    default:
+      return kAccented;
+  }
 }
 
 // The low three bits of the mix pick the subject and the next three pick the event. Number 42 with
@@ -58,7 +94,7 @@
 Message MakeMessage(int number, int variant) {
   // The variant enters the seed, so one number gives other lengths and words in each language
   // while its key stays the same.
-  const auto& words = number % 3 == 1 ? kAccented : kPlain;
+  Words& words = WordsFor(number, variant);
   std::uint64_t random =
       Mix(static_cast<std::uint64_t>(number) * 1000003 + static_cast<std::uint64_t>(variant));
   const std::size_t atLeast = 50 + random % 21;
